The rules of the packed date are spread over the conversions in this file. The limit on the year is tested in four of them. The calendar of 31-day months is multiplied out in one function and written as bare second counts in another, and nothing checks that the two agree. File times and date-time values also pass through two more date structures before they are packed. Please give the calendar and its limits one definition that packing, unpacking and the date text share, checked at compile time. Results must stay exactly as they are.

A packed date counts seconds from 1900 in a calendar where every month has 31 days and every year has 12 months. The present code states that calendar twice. `DirRecordDateToPacked` builds the number by multiplying with 12, 31, 24, 60 and 60. `PackedToDirRecordDate` takes it apart with 86400, 2678400 and 32140800. The reader has to multiply by hand to see that 2678400 is 31 days and that 32140800 is 12 such months, and the compiler checks none of it.

The limits are scattered as well. `DirRecordDateToPacked` refuses a year above `kMaxPackedYear`, while `SystemTimeToPacked`, `FileTimeToPacked` and `DateTimeToPacked` each test 1900 up to 1900 + `kMaxPackedYear` for themselves. These repeated tests are there because of the structures in between. `TSystemTime` has 16-bit fields and `TRecordingDate` has 8-bit fields, so each step has to make sure that the next narrowing loses nothing.

A file time shows the cost. `localtime_r` fills a `std::tm` whose fields are `int`. They are narrowed to `uint16_t` for a `TSystemTime`, and then `SystemTimeToPacked` tests them against 255 and narrows them to `uint8_t` for a `TRecordingDate`. Only after that does `DirRecordDateToPacked` check whether the month, day and time are plausible. The final check would have been enough on its own if the fields had stayed wide.

So I want one file-local structure, `TDateFields`, with plain `int` fields and the year in full, and two functions on it, `PackDate` and `UnpackDate`. Each public conversion then only translates its own source into those fields or out of them. The range tests live in `PackDate` alone, and no value is narrowed before they have run.

The calendar itself becomes five constants, each built from the one before it: `kMinuteSeconds`, `kHourSeconds`, `kDaySeconds`, `kMonthSeconds` and `kYearSeconds`. `PackDate` multiplies by them and `UnpackDate` divides by them. The factors 31 and 12 each appear once as a length in the calendar. They appear again only as the upper bounds of the day and the month, where they are easy to recognise.

I considered keeping `TSystemTime` as the common form, since two of the conversions already go through it. I decided against it because its unsigned 16-bit fields still force a year test before the value is stored. It also carries `dayOfWeek` and `milliseconds`, which packing never uses. `TRecordingDate` is worse as a common form, because its bytes are the layout of a directory record. A private structure leaves both public types and all five conversion signatures alone, so callers such as the volume tree, the search options and the viewer compile as before.

One example is 29 February 2024, 12:30:45, which arrives as a `TRecordingDate` with year 124. Today the months come to 124 * 12 + 1 = 1489 and the days to 1489 * 31 + 28 = 46187, and the result is 3990601845. With the constants, 124 years give 3985459200, one month adds 2678400, 28 days add 2419200 and the time adds 45045. The sum is again 3990601845.

The other example is a `TSystemTime` whose month is 257. Today the test against 255 refuses it, and that test matters, because a plain cast to `uint8_t` would turn 257 into January. In the new form 257 reaches `PackDate` as an `int`, fails the range 1 to 12 and gives 0. The separate guard has nothing left to protect, so it can go together with its comment.

The upper end deserves a check that does not depend on anybody's arithmetic. The last second of 2032 packs to 133 * 32140800 - 1 = 4274726399, which fits 32 bits, while the last second of 2033 would need 4306867199, which does not. Two `static_assert` lines can state both halves, so `kMaxPackedYear` is shown to be exactly the last year that fits. Making the two functions `constexpr` allows a third assertion that the last packed date survives unpacking and packing.

Zero needs care because it means no date. `PackDate` returns 0 for any field out of range, as the conversions do now. Midnight on 1 January 1900 also packs to 0, as it does now, and I leave that alone because it is part of the format. `UnpackDate` answers all-zero fields for 0, and `PackedToDirRecordDate` keeps its early return, since subtracting 1900 from a zero year would otherwise produce a meaningless byte.

`GetDateText` currently unpacks into a `TRecordingDate` and adds 1900 to its year again. It can take the fields of `UnpackDate` directly. For an unknown date it passes year 0, month 0 and day 0 to `LocalTimeToFileTime`, where it passes year 1900, month 0 and day 0 today. That function answers nothing for a field out of its range, so month 0 is enough in both cases and the text stays empty. A stored 31 February still unpacks as such and still shows no text, because that judgement belongs to the real calendar and not to the packed one.

Packed values above the last valid date can still be unpacked, for instance the 0xFFFFFFFF that a filter has as its default upper limit. Today the division gives year 133 for it. The new path gives 2033 in full and then 133 after the subtraction, so the byte is the same. I do not add a range test to `UnpackDate`, because that would change an answer that callers get today.

Two conversions have details that must survive. `FileTimeToPacked` holds a leap second at 59 so that it stays in its minute, and that limit has to be applied before the fields reach `PackDate`, which would otherwise refuse second 60. `DateTimeToPacked` rounds to milliseconds and then drops the fraction of the second. Dividing the milliseconds of the day by 1000 first and splitting the seconds afterwards gives the same hour, minute and second, because all the divisions are whole and the value is not negative.

A test should pin down that the sources agree: 29 February 2024, 12:30:45 gives 3990601845 as a directory record date and as a system time, and unpacking returns the original fields. It should also cover the last second of 2032 and the first of 2033, which give 4274726399 and 0. A month of 257 in a `TSystemTime` must give 0, and so must a day of 0. These checks hold under the present lines too, so they can be written first and guard the rewrite.

@@ -13,27 +13,65 @@
 
 // --- Dates -------------------------------------------------------------------
 
+namespace {
+
+// The packed calendar in seconds: every month has 31 days, every year 12 such
+// months. Packing and unpacking both count in these.
+constexpr int kBaseYear = 1900;
+constexpr uint32_t kMinuteSeconds = 60;
+constexpr uint32_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr uint32_t kDaySeconds = 24 * kHourSeconds;
+constexpr uint32_t kMonthSeconds = 31 * kDaySeconds;
+constexpr uint32_t kYearSeconds = 12 * kMonthSeconds;
+
+// kMaxPackedYear fits 32 bits to its last second, the year after it does not.
+constexpr uint64_t kLastPackedDate = (uint64_t(kMaxPackedYear) + 1) * kYearSeconds - 1;
+static_assert(kLastPackedDate <= 0xFFFFFFFF);
+static_assert(kLastPackedDate + kYearSeconds > 0xFFFFFFFF);
+
+// A date and time with the year in full, in fields wide enough for every
+// source, so that nothing is narrowed before PackDate has checked it.
+struct TDateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// 0 (no date) for a field out of the packed calendar's range.
+constexpr TPackedDate PackDate(const TDateFields& f) {
+  if (!IsInRange(f.year, kBaseYear, kBaseYear + int(kMaxPackedYear)) ||
+      !IsInRange(f.month, 1, 12) || !IsInRange(f.day, 1, 31) || !IsInRange(f.hour, 0, 23) ||
+      !IsInRange(f.minute, 0, 59) || !IsInRange(f.second, 0, 59))
+    return 0;
+  return uint32_t(f.year - kBaseYear) * kYearSeconds + uint32_t(f.month - 1) * kMonthSeconds +
+         uint32_t(f.day - 1) * kDaySeconds + uint32_t(f.hour) * kHourSeconds +
+         uint32_t(f.minute) * kMinuteSeconds + uint32_t(f.second);
+}
+
+// All fields 0 for no date.
+constexpr TDateFields UnpackDate(TPackedDate v) {
+  if (v == 0) return {};
+  return {kBaseYear + int(v / kYearSeconds),
+          int(v % kYearSeconds / kMonthSeconds) + 1,
+          int(v % kMonthSeconds / kDaySeconds) + 1,
+          int(v % kDaySeconds / kHourSeconds),
+          int(v % kHourSeconds / kMinuteSeconds),
+          int(v % kMinuteSeconds)};
+}
+
+static_assert(PackDate(UnpackDate(TPackedDate(kLastPackedDate))) == kLastPackedDate);
+
+}  // namespace
+
 TPackedDate DirRecordDateToPacked(const TRecordingDate& d) {
-  if (d.year > kMaxPackedYear || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 ||
-      d.hour > 23 || d.minute > 59 || d.second > 59)
-    return 0;
-  const uint32_t months = uint32_t(d.year) * 12 + d.month - 1;
-  const uint32_t days = months * 31 + d.day - 1;
-  return ((days * 24 + d.hour) * 60 + d.minute) * 60 + d.second;
+  return PackDate({kBaseYear + d.year, d.month, d.day, d.hour, d.minute, d.second});
 }
 
 TPackedDate SystemTimeToPacked(const TSystemTime& t) {
-  if (t.year < 1900 || t.year > 1900 + kMaxPackedYear) return 0;
-  // Fields beyond a byte cannot be valid; refuse them before narrowing.
-  if (t.month > 255 || t.day > 255 || t.hour > 255 || t.minute > 255 || t.second > 255) return 0;
-  TRecordingDate d;
-  d.year = uint8_t(t.year - 1900);
-  d.month = uint8_t(t.month);
-  d.day = uint8_t(t.day);
-  d.hour = uint8_t(t.hour);
-  d.minute = uint8_t(t.minute);
-  d.second = uint8_t(t.second);
-  return DirRecordDateToPacked(d);
+  return PackDate({t.year, t.month, t.day, t.hour, t.minute, t.second});
 }
 
 TPackedDate FileTimeToPacked(uint64_t fileTime) {
@@ -42,16 +80,9 @@
   const time_t unixSeconds = time_t(*seconds);
   std::tm local{};
   if (!localtime_r(&unixSeconds, &local)) return 0;
-  TSystemTime t;
-  const int year = local.tm_year + 1900;
-  if (year < 1900 || year > 1900 + int(kMaxPackedYear)) return 0;
-  t.year = uint16_t(year);
-  t.month = uint16_t(local.tm_mon + 1);
-  t.day = uint16_t(local.tm_mday);
-  t.hour = uint16_t(local.tm_hour);
-  t.minute = uint16_t(local.tm_min);
-  t.second = uint16_t(local.tm_sec > 59 ? 59 : local.tm_sec);  // a leap second stays in its minute
-  return SystemTimeToPacked(t);
+  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second stays in its minute
+  return PackDate({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                   local.tm_min, second});
 }
 
 TPackedDate DateTimeToPacked(double dateTime) {
@@ -64,28 +95,23 @@
   using namespace std::chrono;
   // 1899-12-30 lies 25569 days before 1970-01-01.
   const year_month_day ymd{sys_days{std::chrono::days{days - 25569}}};
-  TSystemTime t;
-  const int year = int(ymd.year());
-  if (year < 1900 || year > 1900 + int(kMaxPackedYear)) return 0;
-  t.year = uint16_t(year);
-  t.month = uint16_t(unsigned(ymd.month()));
-  t.day = uint16_t(unsigned(ymd.day()));
-  t.hour = uint16_t(timeMs / 3600000);
-  t.minute = uint16_t(timeMs / 60000 % 60);
-  t.second = uint16_t(timeMs / 1000 % 60);
-  t.milliseconds = uint16_t(timeMs % 1000);
-  return SystemTimeToPacked(t);
+  const int64_t timeSeconds = timeMs / 1000;
+  return PackDate({int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+                   int(timeSeconds / kHourSeconds),
+                   int(timeSeconds % kHourSeconds / kMinuteSeconds),
+                   int(timeSeconds % kMinuteSeconds)});
 }
 
 TRecordingDate PackedToDirRecordDate(TPackedDate v) {
   TRecordingDate d;
   if (v == 0) return d;
-  d.second = uint8_t(v % 60);
-  d.minute = uint8_t(v / 60 % 60);
-  d.hour = uint8_t(v / 3600 % 24);
-  d.day = uint8_t(v / 86400 % 31 + 1);
-  d.month = uint8_t(v / 2678400 % 12 + 1);
-  d.year = uint8_t(v / 32140800);
+  const TDateFields f = UnpackDate(v);
+  d.year = uint8_t(f.year - kBaseYear);
+  d.month = uint8_t(f.month);
+  d.day = uint8_t(f.day);
+  d.hour = uint8_t(f.hour);
+  d.minute = uint8_t(f.minute);
+  d.second = uint8_t(f.second);
   return d;
 }
 
@@ -183,8 +209,8 @@
   // Read as local wall-clock time. A date that is not a real calendar date
   // (0 among them: a folder known only from the path table, an entry that
   // could not be read) is unknown and shows nothing, not some other time.
-  const TRecordingDate d = PackedToDirRecordDate(GetItem(item)->Date);
-  const auto fileTime = LocalTimeToFileTime(1900 + d.year, d.month, d.day, d.hour, d.minute, d.second);
+  const TDateFields f = UnpackDate(GetItem(item)->Date);
+  const auto fileTime = LocalTimeToFileTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
   return fileTime ? FormatFileTime(*fileTime) : std::string();
 }
 
